SampleRing assumes that every buffer starts exactly where the previous one ended. When a buffer starts later or earlier than that, reads by running time return frames that belong to a different moment, so the spectrum does not match what is being heard.

Reads should follow running time across such jumps at an unchanged rate. Time that no buffer covered should read as silence, and a buffer that starts earlier should replace the frames it overlaps. If it goes back past everything held, the ring starts over with it. Differences of up to 40 ms should count as continuous, as they do today.

SampleRing promises windows of a stream by running time, but it stores only one time, `endTimeNs`, the moment just after the newest frame. Read computes how far that end lies ahead of the asked time, converts the distance to frames and counts back that many frames in the ring. This is correct only if the frames in the ring are evenly spaced in running time, with no hole and no repetition.

Write does nothing to ensure that. It stores the new frames at `written % kCapacityFrames`, directly after the old ones, and then sets `endTimeNs` from the `runningTimeNs` of the new buffer. The start time is never compared with the end time already recorded. If the two differ, the new frames are still placed correctly relative to the end, but every older frame is shifted by the size of the difference.

A forward jump shows this well. At 48000 Hz, suppose 4800 frames are written at 0 and another 4800 at 200000000 ns. The first buffer ends at 100 ms, so nothing covers the next 100 ms. After both writes `written` is 9600 and the end time is 300 ms. Reading 480 frames that end at 100 ms gives a distance of 200 ms, or 9600 frames, which the clamp reduces to 9120. The result is the first 480 frames of the first buffer, while the last 480 were asked for.

A read at 150 ms is wrong in a less obvious way. The distance is 7200 frames, so the window ends at frame 2400 and returns audio from the middle of the first buffer, although no buffer covers that moment. Silence is the right answer there. With the hole filled, `written` goes from 4800 to 9600 before the second buffer and to 14400 after it. The same read then ends at frame 7200, inside the silence, and the read at 100 ms ends at frame 4800, exactly where the first buffer ends.

I considered storing a start time with each buffer and searching those records in Read. That would need new members in the class, and windows that cross a boundary would still have to be assembled from pieces. Keeping the ring continuous in running time is simpler, because Read's arithmetic then becomes correct as it stands. All the repair happens in Write, where the jump is first known, and the class keeps its present members and interface.

For a late buffer, I fill the missing frames with zeros in every stored channel and advance `written` by their number. The number is capped at `kCapacityFrames`, since silence longer than the ring pushes out everything older anyway. The cap also bounds the work done under the mutex, which the streaming thread shares with the GUI thread: a jump of an hour costs no more than zeroing each ring once.

For an early buffer, `written` has to move back by the overlap, so that the new frames land on the ones they replace. Moving the counter alone is not enough once the ring has wrapped. The frames being taken back have already overwritten older ones, and after the step back their slots would count as the oldest held frames. I therefore zero those slots first. Any of them that the new buffer does not reach then reads as silence, which is an honest answer for audio the ring no longer has.

With concrete values, take 4800 frames at 0, 4800 at 100 ms and then another 4800 at 100 ms again. Today `written` reaches 14400, the end time is 200 ms, and a read at 100 ms goes back 4800 frames to frame 9600, the end of the second buffer. With the overlap removed, `written` drops from 9600 to 4800 before the third buffer and returns to 9600 after it. The read at 100 ms then ends at frame 4800, the end of the first buffer, and the third buffer has replaced the second.

If the overlap covers everything held, nothing in the ring precedes the new buffer, so `written` goes back to 0. A caller can notice this: Read returns false until enough new frames arrive, whereas today it succeeds with frames from the wrong time. The header already documents false for a ring that holds fewer frames than asked for, and the stream code already handles a failed Read, so I prefer that to an answer padded with stale audio.

Not every mismatch is a jump. Running times are integer nanoseconds, and some containers round timestamps far more coarsely, so an exact comparison would insert or remove a few frames at almost every buffer and put clicks into the spectrum. I treat a difference of up to and including 40 ms as a continuation, which leaves such buffers exactly as they are handled now. The price is that a real hole of that size or smaller is not filled, and the older frames then stay out of place by at most that much for each such hole. The end time is still taken from each buffer's own start, so rounding does not build up in it.

The comparison needs care with unsigned values. Adding the tolerance to either time could wrap, so I take the absolute difference first and compare that with the tolerance. The conversion to frames has a similar trap. Read multiplies nanoseconds by the rate directly, and at 48000 Hz that product exceeds 64 bits after a little over four days. Write can meet a difference of any size, so I convert whole seconds and the remainder separately.

Read should use the same conversion, so that the number of silent frames Write inserts and the distance Read counts back are rounded by one rule. Splitting off whole seconds leaves the rounded result unchanged wherever the present product fits: 10 ms at 48000 Hz is still 480 frames. Only distances that overflow today come out differently, and those now reach the clamp with their true size.

Two cases must skip the comparison. After a rate change the rings are rebuilt and `written` is 0, so the old end time describes frames that are gone. The same is true after Clear, which sets the rate to 0 and so sends the next Write through that rebuild. I therefore compare only when the rate is unchanged and `written` is above 0. A first buffer that starts at an arbitrary running time is then stored as it is today, with no silence before it. The comments at the top and in Clear should say so, since they describe exactly these rules.

Tests should cover the forward example at both 100 ms and 150 ms, the repeated buffer, and a step back past everything held, where a read longer than the new buffer must fail. One early buffer should arrive after the ring has wrapped, with a read of all 16384 frames, because only a wrapped ring exposes slots which were not zeroed. A start 40 ms off must behave as a continuation, and one a nanosecond further must not. The existing test writes a buffer, clears the ring and writes again at 0, so it should give the same results as before.

@@ -2,10 +2,12 @@
  * Keeps the newest frames of a stream as per-channel float rings and reads windows of them back by
  * running time. Write converts up to two interleaved channels into floats scaled to about -1..1,
  * keeps only the last kCapacityFrames frames of a buffer, zeroes the ring when the rate changes,
- * and records the running time just after the buffer. Read turns the gap between that end time and
- * the asked time into a frame offset, clamps it to what the ring holds, and copies the window
- * across the ring's wrap. One mutex guards all state; Clear resets the counters, and its zero rate
- * makes the next Write rebuild the rings.
+ * and records the running time just after the buffer. Where a buffer starts more than kToleranceNs
+ * away from the recorded end time, Write first puts in silence for the missing frames or takes back
+ * the frames that the buffer replaces, so that frame offsets keep matching running times. Read turns
+ * the gap between that end time and the asked time into a frame offset, clamps it to what the ring
+ * holds, and copies the window across the ring's wrap. One mutex guards all state; Clear resets the
+ * counters, and its zero rate makes the next Write rebuild the rings.
  */
 #include "platform/sound/sample_ring.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::uint64_t kNsPerSecond = 1000000000ull;
+
+// How far a buffer may start from the end of the previous one and still count as its
+// continuation: timestamps are rounded, and a rounding error is neither a gap nor an overlap.
+constexpr std::uint64_t kToleranceNs = 40000000ull;
+
+// A duration in frames, rounded to the nearest: 10 ms at 48000 Hz is 480 frames. Whole seconds
+// are converted apart from the rest, so that a duration of days does not overflow the product.
+std::uint64_t FramesIn(std::uint64_t ns, int rate)
+{
+    const std::uint64_t perSecond = std::uint64_t(rate);
+    const std::uint64_t rest = ns % kNsPerSecond;
+    return ns / kNsPerSecond * perSecond + (rest * perSecond + kNsPerSecond / 2) / kNsPerSecond;
+}
 
 // 0 for Unknown, which makes Write drop the buffer.
 std::size_t BytesPerSample(SampleFormat format)
@@ -67,6 +82,40 @@
     case SampleFormat::Unknown:
         break;
     }
+}
+
+// Zeroes the given number of frames, at most the ring's size, from frame number from on.
+void Silence(std::vector<float>& ring, std::uint64_t from, std::size_t frames)
+{
+    const std::size_t at = std::size_t(from % ring.size());
+    const std::size_t first = std::min(frames, ring.size() - at);
+    std::fill_n(ring.begin() + std::ptrdiff_t(at), first, 0.0f);
+    std::fill_n(ring.begin(), frames - first, 0.0f);
+}
+
+// Puts silence after the newest frame for a gap and returns the new count of written frames.
+// A gap longer than the ring needs no more silence than the ring holds.
+std::uint64_t AppendSilence(std::span<std::vector<float>> rings, std::uint64_t written, std::uint64_t gap)
+{
+    const std::size_t missing = std::size_t(std::min<std::uint64_t>(gap, SampleRing::kCapacityFrames));
+    for (auto& ring : rings)
+        Silence(ring, written, missing);
+    return written + missing;
+}
+
+// Takes back the newest frames, which the next buffer replaces, and returns the new count of
+// written frames; 0 when the overlap covers all that is held.
+std::uint64_t TakeBack(std::span<std::vector<float>> rings, std::uint64_t written, std::uint64_t overlap)
+{
+    const std::uint64_t held = std::min<std::uint64_t>(written, SampleRing::kCapacityFrames);
+    if (overlap >= held)
+        return 0;
+    // In a ring that has wrapped, these slots count as the oldest frames afterwards. What they
+    // held then is lost, so they must read as silence.
+    const std::uint64_t left = written - overlap;
+    for (auto& ring : rings)
+        Silence(ring, left, std::size_t(overlap));
+    return left;
 }
 
 }  // namespace
@@ -115,6 +164,16 @@
             channel.assign(kCapacityFrames, 0.0f);
         written = 0;
         rate = frameRate;
+    } else if (written > 0) {
+        // Read counts frames back from the end time, so the ring must have neither holes nor
+        // repeated frames: at 48000 Hz, a start 100 ms late puts in 4800 silent frames, and one
+        // 100 ms early takes 4800 frames back.
+        const bool late = runningTimeNs > endTimeNs;
+        const std::uint64_t offNs = late ? runningTimeNs - endTimeNs : endTimeNs - runningTimeNs;
+        if (offNs > kToleranceNs) {
+            const std::uint64_t off = FramesIn(offNs, rate);
+            written = late ? AppendSilence(samples, written, off) : TakeBack(samples, written, off);
+        }
     }
     // At most two runs: up to the ring's end, then from its start.
     const std::size_t at = std::size_t(written % kCapacityFrames);
@@ -129,7 +188,8 @@
     written += kept;
     channelCount = used;
     // The end time counts every frame of the buffer, skipped or not: 1024 frames at 48000 Hz add
-    // 21333333 ns.
+    // 21333333 ns. It is taken from each buffer's own start, so that differences within the
+    // tolerance do not add up in it.
     endTimeNs = runningTimeNs + std::uint64_t(frames) * kNsPerSecond / std::uint64_t(frameRate);
 }
 
@@ -144,8 +204,9 @@
     }
     // How far the newest frame lies ahead of the time asked for, in frames.
     const std::uint64_t aheadNs = endTimeNs > runningTimeNs ? endTimeNs - runningTimeNs : 0;
-    // Rounded to the nearest frame: 10 ms at 48000 Hz is 480 frames.
-    std::uint64_t ahead = (aheadNs * std::uint64_t(rate) + kNsPerSecond / 2) / kNsPerSecond;
+    // Write fills gaps and takes back overlaps by the same conversion, so the distance in time is
+    // also a distance in the ring.
+    std::uint64_t ahead = FramesIn(aheadNs, rate);
     // The clamp keeps the window inside what is held: with 16384 held and 1024 asked, at most
     // 15360 frames back.
     ahead = std::min<std::uint64_t>(ahead, held - out.size());
@@ -171,7 +232,8 @@
     std::lock_guard guard(lock);
     written = 0;
     endTimeNs = 0;
-    // A rate of 0 makes the next Write zero and refill every ring.
+    // A rate of 0 makes the next Write zero and refill every ring, and take its buffer's start as
+    // it comes instead of comparing it with an end time.
     rate = 0;
     channelCount = 0;
 }
